Copying text through the harness can hang for good. `write_clipboard_text` hands the text to `xclip` and waits for as long as that takes, so an `xclip` that stops reading its input, or never exits, blocks the calling thread and the test run behind it.

Give `xclip` ten seconds in total to take the text and exit. After that, the call should end the stuck process, leave no child behind, and return the usual clipboard error, saying that the text was not taken in time. It must not cause a cut-off text to be offered on the clipboard. Copies that finish within the limit, and existing failures, should report what they report today.

`write_clipboard_text` has two points where it depends entirely on `xclip` making progress. The first is the `write` loop: the pipe is created with `O_CLOEXEC` only, so its write end is blocking, and `write` sleeps once the pipe is full and nobody reads. The second is the `waitpid` loop with options 0, which sleeps until the child exits. Neither has a limit, and the loops only handle `EINTR` and real errors. A child that is alive but stuck, for example on an X server that accepts connections and never answers, produces neither.

The size of the text decides which of the two points hangs. Take a 5-byte text, "hello", and an `xclip` that never reads. The single `write` returns 5, `rest` becomes empty, the pipe is closed, and the thread then sleeps in `waitpid` forever. With a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, the thread never gets that far, because `write` itself blocks with most of the text still to go. A limit on only one of the two steps would therefore leave the other hang in place, so I want a single deadline that covers both.

For the write side I make the write end non-blocking and call `poll` with the time that is left whenever `write` reports `EAGAIN`. Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would apply to both ends, and `xclip` would then inherit a non-blocking stdin and could see `EAGAIN` where it expects to wait for data. The two ends of a pipe have separate open file descriptions, so `fcntl` on `pipe_fds[1]` alone leaves the child's stdin blocking. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

For the exit side I use `waitpid` with `WNOHANG` and a 2 ms sleep between attempts. A process descriptor would avoid the sleeping, but it needs a newer kernel and C library than I want to assume for a test tool. A `SIGALRM` would interrupt the blocking call, but it changes state for the whole process, and `AppHandle` allows its methods to be called from any thread. A delay of about 2 ms on a successful copy is a small price. The deadline uses `steady_clock`, so a change of the system time does not move it.

The order of operations on a write timeout matters. Closing the pipe is how `xclip` learns that the text is complete. If I close it first and kill the child afterwards, an `xclip` that wakes up in between would probably take the part it has read as the whole text and start serving it. So in that branch the child is killed and reaped while the write end is still open, and the descriptor is closed only then. When the exit step times out, the whole text has been written or the reader has gone, and the pipe is already closed, so killing and reaping is enough.

Killing by pid is safe at both places, because a `waitpid` call that returned 0 has not reaped the child, and the write branch has not waited for it yet. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie is left.

An `xclip` that dies early must keep its present result. In that case `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and today the loop breaks with `rest` not empty. The new helper also stops there and reports that it was in time, while `rest` keeps the unwritten part. The existing check on `status` and `rest` then gives "xclip did not take the text" as before. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now.

With the new lines, both stuck examples return after about ten seconds with "xclip did not take the text in time" behind the usual clipboard prefix. A healthy `xclip` that reads "hello" and exits with 0 still gives an empty success result. Ten seconds is generous for a local helper, and the distinct ending tells a stuck program from one that refused the text.

Tests can put a small script named `xclip` first in `PATH` and set `DISPLAY`. One script that sleeps without reading should be tried with a short text and with one larger than the pipe, checking the error and that no child remains. A script that exits with 1 at once should still give the old message, and one that copies stdin to a file should receive a large text complete and unchanged.

@@ -1,14 +1,17 @@
 #include "tests/harness/headless_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/json/json_writer.h"
 
@@ -31,6 +34,45 @@
   return core::err("Unknown error while interacting with the clipboard: " + cause);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xclip may take, once started, to read the text and exit.
+constexpr std::chrono::seconds kXclipTimeLimit{10};
+
+// Writes `rest` to a non-blocking pipe, dropping from it what was written; stops early when
+// the reader is gone. False when the deadline passed first.
+bool write_until(int fd, std::string_view& rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n >= 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// False when the child still runs at the deadline; it is not reaped then.
+bool exits_by(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills and reaps an xclip that is past its deadline.
+core::Err<std::string> end_late_xclip(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return clipboard_failure("xclip did not take the text in time");
+}
+
 }  // namespace
 
 // With a display, xclip owns the clipboard: it reads the text on stdin and keeps serving it
@@ -42,6 +84,8 @@
   }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return clipboard_failure(std::strerror(errno));
+  // Our end only: xclip expects a stdin that blocks.
+  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -58,17 +102,17 @@
   }
   // An xclip that dies early must not take the harness with it.
   std::signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + kXclipTimeLimit;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = write(pipe_fds[1], rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (!write_until(pipe_fds[1], rest, deadline)) {
+    // Ended before the pipe closes: at the end of input xclip would serve a cut-off text.
+    const core::Err<std::string> late = end_late_xclip(pid);
+    close(pipe_fds[1]);
+    return late;
   }
   close(pipe_fds[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!exits_by(pid, status, deadline)) return end_late_xclip(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !rest.empty()) {
     return clipboard_failure("xclip did not take the text");
   }
